A label with AutoSize off keeps the size its form gave it, so a plain caption that is too wide for it is simply cut at the edge of the box. The rest may look like a complete text, and a right-justified or centred caption even loses its beginning. When such a label does not wrap words, a caption line that is too wide should keep its beginning and end in an ellipsis, so that the user sees that something is missing. The caption that the program reads back must stay whole. Auto-sized and word-wrapped labels must look as they do today.

TLabel paints plain captions itself. In paintEvent it takes contentsRect() as area, sets that as the clip rectangle, asks GdiBaselineShift for the vertical move and hands text() to drawItemText with Qt::TextDontClip. Nothing in those lines compares the width of the caption with the width of area. The clip rectangle alone decides what the user sees, and it can cut through the middle of a letter.

With AutoSize on this rarely matters, because FitSize gives the label the size of its caption. With AutoSize off FitSize does nothing, so the label stays as wide as the form made it. Several dialogs call SetAutoSize(false), some of them together with SetAlignment(taCenter), and captions can also be replaced by a language file through SetText. A translated caption that is longer than the designed one is therefore a realistic way to overflow a fixed label.

Take a font in which each letter and the ellipsis are 6 pixels wide, and a fixed label with 62 pixels of usable width. The caption "Subdivisions" needs 72 pixels. Left-justified, the present code shows "Subdivisio" and 2 pixels of the next letter. Right-justified, the text overflows on the left, so 10 pixels of its beginning disappear, and centred it loses 5 pixels on each side. With the new code all three show "Subdivisi" followed by the ellipsis, which takes 60 pixels and fits.

I want to shorten only what is drawn and not what is stored. Putting the shortened text into the label with setText would be simpler to paint, but GetCaption returns text(), so callers would read back a caption with an ellipsis, and a label that is widened later could not recover the rest. Working out the shown text in paintEvent avoids both problems, because each paint starts from the full caption and the current width.

The shortening applies only when FAutoSize is off and wordWrap() is off. An auto-sized label already has a rule for its width, and I do not want a rounding difference in the measurement to put an ellipsis into a caption that it was sized for. A wrapping label breaks its text over several lines, so comparing the unbroken caption with the width would shorten texts that fit perfectly well once they are wrapped. In both cases text() goes to the drawing call unchanged.

A caption may contain line breaks of its own, and elidedText works on a single line. FittedCaption therefore splits the caption at each line feed, fits every line separately and joins them again. A short first line stays as it is while a long second one gets its ellipsis. The number of lines does not change, so the vertical layout keeps the same line structure. Lines that do not fit the height are still clipped, since this change concerns width only.

Measuring needs some care with mnemonic marks. If the flags ask for them, an ampersand takes no room in the drawn text, and counting it could shorten a caption that fits. I pass the two mnemonic flags on to both size() and elidedText(). I leave the alignment flags out of the measurement, because a centred bounding rectangle with fractional edges can round outwards on both sides and come out a pixel too wide. If the marked letter lies in the part that is cut off, its underline disappears with it, which is no worse than clipping it.

A very narrow label is the other edge case. When not even the ellipsis fits, elidedText() returns an empty string, and drawing that would leave the label blank where today it shows at least part of a letter. In the example font a label 4 pixels wide is such a case. FittedLine then returns the original line and the clip rectangle cuts it exactly as now, so the clip has to stay.

Two other things have to follow. GdiBaselineShift depends on the text it is given, since the faces that Qt falls back to can change the height of the line. It must therefore receive the caption as it is drawn, ellipsis included, and not the full one. SetAutoSize also needs to call update(), because turning the flag off changes no geometry but can now change the picture. Without that call the old drawing could stay until something else repaints the label. The comment at the top of the file describes the painting, so it should mention the ellipsis as well.

A test should render a fixed label with a caption that is too wide in all three alignments and check that the picture matches the one for the shortened text, while GetCaption still returns the full caption. It should also cover a caption that just fits, a two-line caption with only one long line, and a wrapping label, which must look the same as before. The dialogs that use fixed labels are worth a look too, because a caption that overflows by a single pixel now gets an ellipsis, where the lost pixel probably went unnoticed.

@@ -2,16 +2,48 @@
  * Draws a static text that sizes itself to its caption. Changes of the caption, the font and the
  * AutoSize flag all end in FitSize, which does nothing while FAutoSize is off. Painting takes over
  * only for plain captions, moving them by GdiBaselineShift, and leaves everything else to QLabel.
+ * While FAutoSize is off, the lines of a plain caption without word wrap that are too wide for the
+ * label are drawn with an ellipsis at their end; the caption itself stays whole.
  */
 #include "ui/gui/vcl_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
 #include "ui/gui/vcl_font.h"
+
+namespace {
+
+// One line of a caption as it is shown in that width: whole where it fits, otherwise with its end
+// replaced by an ellipsis.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int width, int mnemonicFlags)
+{
+    if (metrics.size(mnemonicFlags, line).width() <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, mnemonicFlags);
+    // The result is empty where not even the ellipsis fits. A clipped line says more than none.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The label's caption with each of its lines fitted to the width. flags are those it is drawn with.
+QString FittedCaption(const QLabel& label, int width, int flags)
+{
+    // Only the mnemonic flags matter to the width of a line: a mark that is not drawn takes no
+    // room. The alignment is left out, as a centred rectangle may be rounded up on both sides.
+    const int mnemonicFlags = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = label.text().split(u'\n');
+    for (QString& line : lines)
+        line = FittedLine(metrics, line, width, mnemonicFlags);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, QObject* owner) : QLabel(parent), TVclComponent(this, owner)
 {
@@ -36,6 +68,9 @@
 {
     FAutoSize = value;
     FitSize();
+    // The flag also decides whether a wide caption is drawn with an ellipsis, so the label is
+    // repainted even where its size stays.
+    update();
 }
 
 void TLabel::changeEvent(QEvent* event)
@@ -71,9 +106,14 @@
     // Moved onto the baseline, the text is still clipped to the label's box.
     const QRect area = contentsRect();
     painter.setClipRect(area);
-    const int shift = GdiBaselineShift(font(), text(), flags, area.height());
+    // An auto-sized label is as wide as its caption, and a wrapped caption breaks its lines itself;
+    // only a fixed label without word wrap has to shorten what it shows.
+    const bool shorten = !FAutoSize && !wordWrap();
+    const QString shown = shorten ? FittedCaption(*this, area.width(), flags) : text();
+    // The shift belongs to the text as drawn: the ellipsis may come from another face.
+    const int shift = GdiBaselineShift(font(), shown, flags, area.height());
     style()->drawItemText(&painter, area.translated(0, shift), flags | Qt::TextDontClip, option.palette, isEnabled(),
-                          text(), foregroundRole());
+                          shown, foregroundRole());
 }
 
 void TLabel::FitSize()
